The sign-off fuzz target takes its look-up keys from the answer so that the walk finds a voucher in most answers. Often it asks for a voucher that the answer does not hold. When an element among an entry's first four is not text, the keys after it move to the wrong places. When the first entry has no usable keys, the demo keys are used even if a later entry has good ones. Such runs exercise little beyond the not-found case. The keys should keep their places and come from the first entry that has at least two.

The purpose of keysOf is stated in its own comment: it picks keys from the answer so that the walk finds a voucher in most answers. A run that finds nothing is cheap but says little about titles, names, dates or pictures. So the quality of the keys decides how much of the input the target really exercises, and two parts of the function work against that.

The first is the loop over the entry. It visits elements 1 to count and appends those that are text, but it silently skips the others. The position of a key in the list carries meaning, because LookUpSignOff is declared to take keys k1..kn, and an entry holds its keys in elements 1 to 4. Take an entry with low bound 0, count equal to 4, and elements 1 to 4 being "A1", "0001", the integer 5 and "P4". The present loop returns "A1", "0001", "P4", so the fourth key is asked for as the third. If element 1 is the integer 7 and elements 2 and 3 are "A1" and "0001", the result starts with "A1", "0001", which shifts even the two mandatory keys.

The second is that only the element at answer.lowBound() + 1 is considered. If that element is an integer, or an entry with fewer than two text keys, the function falls back to the demo keys "A1" and "0001". An answer whose second entry has keys "B2" and "0007" is then searched for the demo voucher, although a perfectly good pair of keys is one element further on. A fuzzer damages the first entry as readily as any other, so this is an ordinary case.

For the shifted keys I see two ways out: put an empty text where an element is not text, or stop at the first such element. Filling with empty texts keeps the positions, but it relies on how the look-up compares an empty key with an element that is not text, and that would have to be checked. Stopping needs no such assumption, because the look-up is declared for n keys with n at most 4, and a shorter list is still k1..kn. With the first example the new loop returns "A1", "0001", and with the second it returns an empty list, so that entry is passed over.

For the choice of entry, I separate reading one entry from choosing among them. A small helper returns the leading text keys of one entry, and keysOf walks the entries and returns the first list with at least two keys. In the "B2", "0007" case the result is now those two keys instead of the demo pair. The demo keys remain as the last resort, cut to count as they are today, for answers that are not one-dimensional arrays or have no suitable entry.

The bounds come from fuzzed bytes, so the loops must not trip over them. An entry whose low bound is above 1 has no element 1, and the helper stops there before calling at. In the answer I count an offset from 1 while it is below answer.count() and add it to the low bound, rather than incrementing an index up to highBound(). If the high bound were the largest int, an index compared with it would overflow on the last increment. The cost is at most one short look at each entry, and the search ends at the first match.

Texts that are empty still count as keys, as they do now. The declaration of LookUpSignOff wants k1 and k2 not empty, so such an input probably ends as a voucher not found, and I want the target to keep trying that case. It follows that I do not assert that a voucher is found: the entry may also lack a matrix, or the number in element 0 may not cover it.

The settings byte keeps its layout, so an existing input still decodes to the same date kind, code page and key count, although it may now ask for another voucher. The key count is an upper limit, which the comments should say. Inputs worth keeping in the corpus are an entry with an integer between its text keys and an answer whose first entry is not an array.

@@ -1,6 +1,7 @@
 // The sign-off answer as the layout walks it for one voucher. The input is one byte of settings
-// (date kind, code page, which keys) and the answer in the variant wire form, as it comes from
-// the application server. Whatever the answer holds, the walk gives three lines and seven
+// (date kind, code page, how many keys at most) and the answer in the variant wire form, as it
+// comes from the application server. The voucher looked up is that of the first entry with at
+// least two keys. Whatever the answer holds, the walk gives three lines and seven
 // picture places; a voucher not found leaves them empty; every line is columns of at least 18
 // bytes; and the walk gives the same again.
 #include "FuzzSupport.h"
@@ -17,22 +18,32 @@
 
 const int CodePages[] = {950, 936, 65001, 1252};
 
-// The keys of the answer's first entry, so the walk finds a voucher in most answers; the keys a
-// voucher of the demo has when the entry has none.
+// The keys an entry starts with: its elements 1 to `count` as far as they are text. The first one
+// that is missing or no text ends them, so that every key stays at its own place.
+QStringList leadingKeys(const Variant& entry, int count) {
+    QStringList keys;
+    if (!entry.isArray() || entry.dimensions() != 1)
+        return keys;
+    for (int i = 1; i <= count && i <= entry.highBound(); ++i) {
+        if (i < entry.lowBound() || !entry.at(i).isText())
+            break;
+        keys << entry.at(i).toText();
+    }
+    return keys;
+}
+
+// The keys of the answer's first entry that has at least two, so the walk finds a voucher in most
+// answers; the keys a voucher of the demo has when no entry has them.
 QStringList keysOf(const Variant& answer, int count) {
-    QStringList keys;
-    if (answer.isArray() && answer.dimensions() == 1 && answer.count() > 1) {
-        const Variant& entry = answer.at(answer.lowBound() + 1);
-        if (entry.isArray() && entry.dimensions() == 1) {
-            for (int i = 1; i <= count && i <= entry.highBound(); ++i) {
-                if (i >= entry.lowBound() && entry.at(i).isText())
-                    keys << entry.at(i).toText();
-            }
+    if (answer.isArray() && answer.dimensions() == 1) {
+        // Counted from the low bound, as an index could overflow at the largest high bound.
+        for (int n = 1; n < answer.count(); ++n) {
+            const QStringList keys = leadingKeys(answer.at(answer.lowBound() + n), count);
+            if (keys.size() >= 2)
+                return keys;
         }
     }
-    if (keys.size() < 2)
-        keys = QStringList{QStringLiteral("A1"), QStringLiteral("0001"), QString(), QString()}.mid(0, count);
-    return keys;
+    return QStringList{QStringLiteral("A1"), QStringLiteral("0001"), QString(), QString()}.mid(0, count);
 }
 
 bool sameVoucher(const report::SignOffVoucher& a, const report::SignOffVoucher& b) {
@@ -57,7 +68,7 @@
         return 0;
     const int dateKind = data[0] % 8; // the five kinds and some that are none
     const int codePage = CodePages[(data[0] >> 3) % 4];
-    const int keyCount = 2 + (data[0] >> 5) % 3;
+    const int keyCount = 2 + (data[0] >> 5) % 3; // at most; an entry may have fewer
     Variant answer;
     try {
         answer = platform::VariantCodec::decode(fuzz::bytes(data + 1, size - 1));
